The port summary tests have no case for an array with several repetitions whose neighbouring ports touch. Cover a row of repetitions that abut end to end, so that wrong instance numbering or pairing within one reference is caught. The program's behaviour stays as it is.

The introductory comment says that the tests place small one-port components and that reference order decides the expected indices. That describes one instance per reference. An array is different, because one reference expands into several instances and the repetition index decides their positions. EmptyArraysTakeAnIndex uses an array, but one with zero columns, so it says nothing about how the repetitions of one reference meet each other.

The smallest useful layout is a cell with two ports: W at (0, 0) with direction 0 and E at (1000, 0) with direction 180. With three columns at a spacing of (1000, 0), E of instance 0 and W of instance 1 both lie at (1000, 0) and face each other. In the same way, E of instance 1 meets W of instance 2 at (2000, 0). I expect two connections, with W of instance 0 and E of instance 2 left unconnected. Three columns are better than two because the middle instance has to connect on both sides. The port names have to differ here, since the pairs are told apart by port as well as by instance index. With the symmetric 500-wide profile, inversion has no influence on the result.

Counting connections is not enough, because a wrong pairing could give the same count. The test therefore looks for each expected pair by its two ports. It accepts a pair in either order and at any position in the connections list, because the point is which ports meet and not how the list is arranged. It also checks both outer ports by name, the number of unconnected ports, and that the error level stays 0.

The repetitions are probably expanded in index order, as Repetition documents its offsets, and the expected indices rely on that. The introductory comment needs to change too: its description of one-port components no longer holds for every test, and it should say that repetition order decides the indices inside an array.

@@ -1,10 +1,11 @@
 /*
  * Checks how a port summary sorts the ports of a component's references into connections, butt
- * couplings, unconnected ports and exposed ports, and which warnings it adds. The tests place
+ * couplings, unconnected ports and exposed ports, and which warnings it adds. Most tests place
  * small one-port components under a top component so that their ports coincide, and turn them to
- * face each other or the same way. The top component is then expanded into instances and
- * summarised, and the results are looked up by the instance's position in that list. Reference
- * order therefore decides the expected indices.
+ * face each other or the same way; one lines up an array of two-port components instead. The top
+ * component is then expanded into instances and summarised, and the results are looked up by the
+ * instance's position in that list. Reference order, and repetition order within an array,
+ * therefore decide the expected indices.
  */
 #include <gtest/gtest.h>
 
@@ -175,6 +176,32 @@
     }
 }
 
+TEST(PortSummary, ArrayNeighboursConnect) {
+    const auto wg = profiled(500);
+    auto cell = component("cell");
+    cell->ports["W"] = port({0, 0}, 0, wg);
+    cell->ports["E"] = port({1000, 0}, 180, wg);
+    auto top = component("top");
+    // The spacing equals the distance between the ports, so each E meets the W of the next column.
+    top->references.push_back(reference(cell, {0, 0}, 0.0, 1.0, false, 3, 1, {1000, 0}));
+    ErrorHandler error;
+    const PortConnectivitySummary summary = summarise(*top, error);
+    // Which ports meet matters here, not the order of the pairs or of the ports within one.
+    const auto joined = [&summary](const InstancePort& a, const InstancePort& b) {
+        for (const InstancePortPair& pair : summary.connections)
+            if ((pair.first == a && pair.second == b) || (pair.first == b && pair.second == a)) return true;
+        return false;
+    };
+    EXPECT_EQ(summary.connections.size(), 2u);
+    EXPECT_TRUE(joined(InstancePort{0, "E", 1}, InstancePort{1, "W", 1}));
+    EXPECT_TRUE(joined(InstancePort{1, "E", 1}, InstancePort{2, "W", 1}));
+    // Only the two ends of the row stay open.
+    EXPECT_EQ(summary.unconnected_ports.size(), 2u);
+    EXPECT_EQ(summary.unconnected_ports.count(InstancePort{0, "W", 1}), 1u);
+    EXPECT_EQ(summary.unconnected_ports.count(InstancePort{2, "E", 1}), 1u);
+    EXPECT_EQ(error.level, 0) << error.message;
+}
+
 TEST(PortSummary, EmptyArraysTakeAnIndex) {
     const auto wg = profiled(500);
     auto top = component("top");
